When a command's output no longer matches what README.md shows, the README check fails with the whole printed text and does not say where the two part. The maintainer then has to compare a long report with the block by eye, allowing for the "..." lines and for figures that may differ. The failure should name the line of README.md at which the match breaks down, quoting the shown line that has no counterpart, or say that more is printed than the block shows. Which runs pass and which fail must stay as it is.

The README check compares each run through Fits, which answers only true or false. When the answer is false, the message streams printed, the entire text that the command gave out. Nothing in that message says which shown line failed to match. ShownRun holds only the command and its output lines, so even a more precise comparison could not refer back to a position in README.md.

Finding the spot by eye is harder than an ordinary text comparison. A line of three dots stands for any number of lines, and Settled replaces times, byte counts and similar figures before lines are compared. A maintainer who puts the block next to the output therefore sees many differences that do not matter and has to pick out the one that does. A line number in README.md leads straight to the text that needs attention.

The first thing I need is the position of each command. ReadShownRuns already walks the text line by line, so a counter that starts at 0 and goes up at the top of the loop gives every line its number from 1. The run keeps the number of its command. Output lines are collected from directly below the command without gaps, blank lines included, so the shown line at index count is at line_number + 1 + count. No further numbers have to be stored.

Next comes the question of how far a run matches. I could make Fits report the farthest index it reached, but it is recursive for the dots, and an extra output parameter would burden every call, including the ones in the tests. Instead I ask Fits about growing beginnings of the shown lines, each closed by "...", which accepts whatever is printed afterwards. The first beginning that fails ends with the line that has no counterpart. This keeps a single definition of a match, so the explanation cannot disagree with the verdict, and Fits itself stays as it is. It repeats some work, but the message operands of EXPECT_TRUE are evaluated only when the expectation fails, so a passing run pays nothing for it.

Take a block whose command is on line 3, followed by "a", "..." and "c" on lines 4 to 6, and a command that prints "a" and "b". Today the check fails and shows just those two printed lines. With the new message, the beginnings "a" and "a", "..." fit, and the one that ends in "c" does not, so the count is 2 and the message begins with "README.md:6: no printed line fits: c". If the command prints only "b", the count is 0 and the message names line 4 and quotes "a".

The other way to fail is output that goes on after the block has ended. If the same command prints "a", "c" and "d", all three shown lines fit as a beginning, yet Fits still returns false, because it requires every printed line to be accounted for. Here no shown line is at fault, so the message points at the last one, line 6, and says that more is printed after it. For a command that shows no output at all, the same arithmetic gives the line of the command itself, which is the sensible place to look. A block that ends in "..." cannot get here, since the dots take all the remaining lines.

The lines given to the explanation must be the ones that were compared. With a redirection only run.err is compared, while printed also contains run.out. I therefore split the chosen text once and hand the same Lines to Fits and to the message. The full printed text still follows on the next line, because it remains useful for copying into the README.

The test should start from a small markdown text instead of hand-made runs, so that the numbering and the explanation are pinned together. It should put a line before the fence and another command between the two runs, because both count as lines although neither becomes a run. It should then cover a mismatch on the first shown line, one after the dots, output that stops too early, surplus output after a block, and surplus output after a command that shows none.

@@ -16,6 +16,7 @@
 struct ShownRun {
     std::string command;
     Lines output; // a line of three dots stands for any lines
+    std::size_t line_number; // of the command in the text, from 1; the output begins on the next line
 };
 
 // Collects each shell command of a fenced block together with the lines below it, up to the next
@@ -24,7 +25,9 @@
     std::vector<ShownRun> runs;
     bool is_in_block = false;
     bool is_run = false;
+    std::size_t number = 0;
     for (std::string const& line : SplitLines(markdown)) {
+        ++number;
         if (line.starts_with("```")) {
             is_in_block = !is_in_block;
             is_run = false;
@@ -32,7 +35,7 @@
             // Any other command ends the run before it, and its output is dropped.
             is_run = line.starts_with("$ paramdb ") || line.starts_with("$ cat ");
             if (is_run)
-                runs.push_back({line.substr(2), {}});
+                runs.push_back({line.substr(2), {}, number});
         } else if (is_run) {
             // Blank lines belong to the output too.
             runs.back().output.push_back(line);
@@ -79,6 +82,27 @@
     return from == printed.size();
 }
 
+// How many of the shown lines, from the first on, fit the beginning of what is printed.
+std::size_t FittingLines(Lines const& shown, Lines const& printed) {
+    Lines beginning{"..."}; // the dots stay last and take whatever is printed behind
+    std::size_t count = 0;
+    for (; count < shown.size(); ++count) {
+        beginning.insert(beginning.end() - 1, shown[count]);
+        if (!Fits(beginning, 0, printed, 0))
+            break;
+    }
+    return count;
+}
+
+// For a run that does not fit: the line of the README where it goes wrong, and how.
+std::string Misfit(ShownRun const& shown, Lines const& printed) {
+    std::size_t const count = FittingLines(shown.output, printed);
+    std::size_t const last_fitting = shown.line_number + count;
+    if (count == shown.output.size())
+        return "README.md:" + std::to_string(last_fitting) + ": more is printed after this line";
+    return "README.md:" + std::to_string(last_fitting + 1) + ": no printed line fits: " + shown.output[count];
+}
+
 // Databases are left out of some builds.
 bool IsOfDatabases(std::string const& command) {
     return command.starts_with("paramdb db ") || command.find(" sqlite3:") != command.npos;
@@ -115,9 +139,21 @@
         if (!shell.target.empty())
             test_support::WriteBytes(shell.target, run.out);
         // With a redirection the output went into the file, so only standard error is compared.
-        EXPECT_TRUE(Fits(shown.output, 0, SplitLines(shell.target.empty() ? printed : run.err), 0))
-            << printed;
+        Lines const compared = SplitLines(shell.target.empty() ? printed : run.err);
+        EXPECT_TRUE(Fits(shown.output, 0, compared, 0)) << Misfit(shown, compared) << '\n' << printed;
     }
+}
+
+TEST(ShownRuns, TellTheLineThatDoesNotFit) {
+    // Lines outside blocks and those of other commands count too.
+    auto const runs =
+        ReadShownRuns("Text\n```\n$ paramdb a\na\n...\nc\n$ other\nx\n$ paramdb b\n```\n");
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(Misfit(runs[0], {"b"}), "README.md:4: no printed line fits: a");
+    EXPECT_EQ(Misfit(runs[0], {"a", "b"}), "README.md:6: no printed line fits: c");
+    EXPECT_EQ(Misfit(runs[0], {"a"}), "README.md:6: no printed line fits: c");
+    EXPECT_EQ(Misfit(runs[0], {"a", "c", "d"}), "README.md:6: more is printed after this line");
+    EXPECT_EQ(Misfit(runs[1], {"x"}), "README.md:9: more is printed after this line");
 }
 
 TEST(ShownRuns, AreTakenFromBlocks) {
